The mixer test in the audio tests depends on the machine it runs on and leaves a trace behind. It counts ten explosion one-shots that play in real time, but the theme tune is synthesized after they start. On a slow build the explosions can end before the last count, and the test fails with no fault in the mixer. It also leaves SDL_AUDIODRIVER set to "dummy" for the rest of the process, losing any earlier value. Clip synthesis should not eat into the time being measured, and the variable should end up as it was.

The mixer test has two faults with one root: its result and its effects reach beyond the mixer it checks. It starts ten explosion one-shots, expects playingCount() to be 10, works through the music source, and finally expects 10 again. It also calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1 and does nothing to undo that.

The count is fragile because the silent driver most likely still consumes audio at its normal rate, so a one-shot ends when its clip runs out. MixerAudioService synthesizes a clip on first use. The explosions are therefore ready once the first PlayOneShot returns, but menu_theme is only built when the music source plays it, and by then all ten explosions are already running. A tune is probably far longer than an effect, so building it can take a noticeable time in an unoptimized or instrumented build.

Suppose the explosion lasts 0.6 s and building the tune takes 0.8 s on a slow machine. Under the present lines the one-shots are over before the music has even started, so the final playingCount() gives 0 where the test expects 10. With the clips prepared first, those 0.8 s pass before any explosion starts. Only a handful of cheap calls then lie between the first one-shot and the last count, and the result is 10. I pick these durations for illustration; the real ones depend on the clip descriptions and the build.

Preload is the natural tool, since it synthesizes a clip at once and returns false if it cannot. I call it for explosion, menu_theme and coin before the loop, with a fatal check that names the clip, because the later counts mean little if a clip is missing. The coin clip is only asked about through HasClip, and I still have to check whether that call synthesizes anything, but warming it costs little and removes the doubt. I leave no_such_clip out on purpose, because the test wants it to stay unknown. Relaxing the last count to "at most ten" would also stop the false failure, but it would no longer catch a Stop that ends someone else's channel. I keep the exact 10.

For the environment, the present call turns a developer's SDL_AUDIODRIVER=alsa into dummy for whatever runs later in the same process, and it turns an unset variable into dummy as well. A small scoped object fits better than a setenv at the end of the test, because GTEST_SKIP returns early when no audio driver opens, and a failed ASSERT returns early too. A destructor runs on those paths as well. With the new lines, alsa comes back as alsa, and an unset variable is unset again.

Two details matter in that object. The earlier value has to be copied into a string, since the pointer from getenv may no longer be valid once setenv changes the variable. Absence also has to be kept apart from an empty value, so I store a std::optional<std::string> and call unsetenv only when there was no value before. This needs the <optional> header. Copying the object is disabled, because two copies would each try to restore the variable.

Order of destruction matters as well. The scoped object is declared before the engine, so it is destroyed after the engine and the mixer that the engine owns. The variable therefore holds dummy for the mixer's whole life, including its shutdown. Another test in the same program could in principle be relying on the leaked value by accident. I think that is unlikely, since it would depend on test order, but it is worth checking.

The restoring behaviour deserves its own test that needs no audio driver, because the mixer test may be skipped. Nesting two scopes on a variable of its own covers both cases: leaving the inner scope must bring back "outer", and leaving the outer one must leave the variable unset. The timing fix has no direct check, since provoking it would need a deliberately slow build. I therefore state beside the last count that the one-shots play in real time, so that nobody later puts slow work in between.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_recording.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const std::string kAudioDir = std::string(WALLWARD_CONTENT_DIR) + "/audio";
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class RecordingAudioTest : public ::testing::Test {
  protected:
@@ -231,11 +253,25 @@
   EXPECT_EQ(int16_t(w[52] | (w[53] << 8)), -32767);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "WALLWARD_AUDIO_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The mixer itself on SDL's silent "dummy" audio driver.
 TEST(MixerAudioTest, BusyBattlesGetMoreChannelsAndSourcesOwnTheirs) {
   // Has to be set before the mixer service is created below, since that is when the audio driver
-  // is chosen.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // is chosen. Declared before the engine, so it is put back only after the mixer is gone.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Engine engine;
   auto owned = std::make_unique<MixerAudioService>(kAudioDir, 4);
   if (!owned->ok()) GTEST_SKIP() << "no audio driver";
@@ -243,6 +279,9 @@
   MixerAudioService* mixer = owned.get();
   engine.AddService<AudioService>(std::move(owned));
   auto* fx = engine.world().CreateObject("SoundFx")->AddComponent<AudioSource>();
+  // Clips are synthesized on first use. Left to the music's Play below, building the tune could
+  // outlast the explosions already playing and spoil the last count.
+  for (const char* clip : {"explosion", "menu_theme", "coin"}) ASSERT_TRUE(mixer->Preload(clip)) << clip;
   // Ten overlapping sounds on a mixer created with 4 channels: it has to add channels and not drop
   // or cut off sounds.
   for (int i = 0; i < 10; ++i) fx->PlayOneShot("explosion", 0.5f);
@@ -264,7 +303,7 @@
   EXPECT_FALSE(mixer->HasClip("no_such_clip"));
   fx->PlayOneShot("no_such_clip", 1);  // quietly nothing
   // Still the ten one-shots: stopping the music ended only its own channel, and the unknown clip
-  // took none.
+  // took none. They play in real time, so no slow work may come between their start and this count.
   EXPECT_EQ(mixer->playingCount(), 10);
 }
 
